The process tests leave several promises of platform/Proc.h unchecked. No test covers a program ended by a signal, a working folder given to runAndWait, a nested runAndWait call, or two running copies of one executable. The numeric order of found ids, the refusal of process ids 0 and 1, and the event loop running during the grace period are unchecked too, as are some error texts for programs that cannot start. The updater depends on these promises, so a regression would pass silently. Please cover them without weakening any existing check.

Proc.h promises more than these tests hold it to. RunResult has a crashed flag that means the program was ended by a signal, runAndWait takes a working folder and refuses nested calls, findProcesses returns ids in ascending order, and endProcess refuses ids below 2. The current cases mostly check the plain path of each function, so a change that broke one of those promises could leave the suite green.

The largest gap is in runAndWait. The existing argument test checks started, the exit code 3 and the recorded arguments, but it says nothing about crashed. A flag that was always false, or always true, would pass. I want both sides pinned: a normal exit with code 3 must leave crashed false, and a script that sends itself SIGKILL must set it.

For the signal case I use a small shell script whose only command is kill -KILL $$. With it, started and crashed must be true and error must be non-empty, because the header says that error explains why a program did not end normally. I deliberately do not check exitCode there. The header gives no value for a program that a signal ended, and a test should not invent one.

The working folder needs a check that cannot pass by accident. The script writes where.txt by a relative name, and runAndWait gets the subfolder work as its working folder. The file must appear in work and must not appear in the parent folder where the script itself lives. The second check separates the requested folder from the script's own folder, which would be an easy mix-up.

The nested call is the most delicate case, because the second call has to happen while the first is waiting. I start an outer script that sleeps for one second and exits with 4, and a single-shot timer calls runAndWait again after 100 ms. That timer can only fire if the wait keeps the event loop running, so the same test covers that promise as well. The nested result must have started false and a non-empty error, and its script must not have created its marker file.

The outer call must be unaffected by the refusal and still report exit code 4. Afterwards I run the inner script once more, outside any wait, and expect it to start and create the marker. Without that last step, an implementation that refused every call after the first would look correct.

The timer's lambda captures local variables, so its lifetime matters. If the event loop did not run during the wait, the timer would still be pending when the test fails, and it could fire later on dead references. I therefore give singleShot a local QObject as its context and declare it after the captured result. Destroying that object cancels the timer before the result goes away.

On the findProcesses side, the made-up process table currently expects {100, 200}. Those two ids sort the same way as numbers and as text, so the expectation does not prove numeric order. I add an entry 10000000 for the same target, which makes the expected result {100, 200, 10000000}. A textual sort would give 100, 10000000, 200 and fail. I choose such a large id because it is above any pid Linux gives out, so it cannot collide with the entry made for the test's own pid.

A real process table should also show two copies of the same program. The new case starts one copy through startCopy and a second one directly with startProgram, which also lets it check that the returned pid is the one findProcesses lists. A new process probably does not show the target as its executable until exec has happened, so the test waits until two processes are found before it compares ids. The smaller id is expected first, whichever copy has it.

The same case then ends the second copy and expects only the first to remain. This shows that endProcess acts on one process and not on the whole program. The second pid goes into started so that TearDown cleans it up after a failed check. Before that I assert that the pid is greater than 1, since sending SIGKILL to pid 0 would hit the test's own process group.

The refusal in endProcess is only checked for the test's own pid today. I add ids 1 and 0, which the header also excludes by refusing ids below 2. I leave negative ids out on purpose: if the refusal ever broke, kill with -1 would signal every process the user may signal, and that is too high a price for a failing test.

For the grace period, the existing stubborn program ignores SIGTERM and is killed after 300 ms. A 50 ms timer started just before endProcess must have fired when the call returns. If the wait blocked the thread, eventsRan would stay false. I do not check the elapsed time exactly, because that would make the case depend on timer precision.

The error texts for failed starts have small gaps too. The bare sh call to runAndWait only checks started, and the missing and non-executable cases of startProgram pass no error pointer at all. I check that each of these produces a non-empty reason, clearing the string between the two startProgram calls so that the first text cannot satisfy the second check. The wording itself stays free, since the header does not fix it.

Several of these cases need an executable shell script, and the StartProgram test already builds one by hand. I move that into a small helper, writeScript, which writes the #!/bin/sh line and the body and sets the same owner permissions. The alternative, writeStandInInstaller, only records arguments, copies the install list and exits with a chosen code, so it can neither kill itself nor sleep. The script for the StartProgram test keeps its content, and a failed permission change is now reported by an assertion instead of being ignored.

@@ -6,12 +6,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// Writes an executable shell script at `path`: the "#!/bin/sh" line, then `body`.
+bool writeScript(const QString& path, const QByteArray& body)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("#!/bin/sh\n");
+    f.write(body);
+    f.close();
+    return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 
 class ProcTest : public ::testing::Test {
 protected:
@@ -63,6 +78,24 @@
     EXPECT_TRUE(platform::findProcesses(dir.filePath(QStringLiteral("mirv"))).empty());
 }
 
+TEST_F(ProcTest, FindsEveryRunningCopyOfOneProgram)
+{
+    const QString main = startCopy(QStringLiteral("mirvtl"));
+    ASSERT_EQ(started.size(), 1u);
+    const pid_t first = started[0];
+    qint64 id = 0;
+    ASSERT_TRUE(platform::startProgram(main, {}, {}, &id));
+    const pid_t second = static_cast<pid_t>(id);
+    ASSERT_GT(second, 1);
+    started.push_back(second);
+    ASSERT_TRUE(waitUntil([&] { return platform::findProcesses(main).size() == 2; }));
+    EXPECT_EQ(platform::findProcesses(main),
+              (std::vector<pid_t>{std::min(first, second), std::max(first, second)}));
+    // Ending one copy leaves the other one running.
+    EXPECT_TRUE(platform::endProcess(second, 5000));
+    EXPECT_EQ(platform::findProcesses(main), (std::vector<pid_t>{first}));
+}
+
 TEST_F(ProcTest, FindsAProgramWhoseFileWasReplaced)
 {
     const QString main = startCopy(QStringLiteral("mirvtl"));
@@ -79,6 +112,9 @@
     EXPECT_TRUE(platform::findProcesses(self).empty());
     // endProcess refuses to end the test's own pid and answers false.
     EXPECT_FALSE(platform::endProcess(::getpid(), 10));
+    // Ids below 2 are refused too: 1 is init, and 0 would mean the test's own process group.
+    EXPECT_FALSE(platform::endProcess(1, 10));
+    EXPECT_FALSE(platform::endProcess(0, 10));
 }
 
 TEST_F(ProcTest, ProcTreeEntriesAreMatchedWithoutTheDeletedMark)
@@ -90,16 +126,18 @@
         QDir(dir.path()).mkpath(QStringLiteral("proc/") + pid);
         QFile::link(exe, root + u'/' + pid + QStringLiteral("/exe"));
     };
-    // Of these entries only 100 and 200 should match. 200 matches once its " (deleted)" mark is
-    // stripped, 300 names another file, the entry under this process's own pid is skipped, and
-    // "self" is not a pid.
+    // Of these entries only 100, 200 and 10000000 should match. 200 matches once its " (deleted)"
+    // mark is stripped, 300 names another file, the entry under this process's own pid is skipped,
+    // and "self" is not a pid. 10000000 is above any pid Linux gives out; as text it would sort
+    // before 200, so the expected order holds only when ids are compared as numbers.
+    entry(QStringLiteral("10000000"), target);
     entry(QStringLiteral("100"), target);
     entry(QStringLiteral("200"), target + QStringLiteral(" (deleted)"));
     entry(QStringLiteral("300"), QStringLiteral("/opt/city/mirvtl-old"));
     entry(QString::number(::getpid()), target);
     entry(QStringLiteral("self"), target);
     const auto found = platform::findProcesses(target, root);
-    EXPECT_EQ(found, (std::vector<pid_t>{100, 200}));
+    EXPECT_EQ(found, (std::vector<pid_t>{100, 200, 10000000}));
 }
 
 TEST_F(ProcTest, EndsWithSigtermFirst)
@@ -119,7 +157,11 @@
     startCopy(QStringLiteral("stubborn"));
     const auto pids = platform::findProcesses(target);
     ASSERT_EQ(pids.size(), 1u);
+    bool eventsRan = false;
+    QObject context;
+    QTimer::singleShot(50, &context, [&] { eventsRan = true; });
     EXPECT_TRUE(platform::endProcess(pids[0], 300));
+    EXPECT_TRUE(eventsRan) << "the event loop keeps running during the grace period";
     EXPECT_EQ(standInLog(target).size(), 1) << "SIGTERM was ignored, SIGKILL ended it";
     EXPECT_TRUE(platform::findProcesses(target).empty());
 }
@@ -132,9 +174,55 @@
     const QString tricky = QStringLiteral("a b;$(touch %1/pwned) \"q\"").arg(dir.path());
     const auto r = platform::runAndWait(dir.filePath(QStringLiteral("installer")), {dir.path(), tricky});
     EXPECT_TRUE(r.started) << r.error.toStdString();
+    EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(standInInstallerArguments(dir.path()), (QStringList{dir.path(), tricky}));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pwned"))));
+}
+
+TEST_F(ProcTest, RunAndWaitReportsAProgramEndedByASignal)
+{
+    const QString script = dir.filePath(QStringLiteral("crashes"));
+    ASSERT_TRUE(writeScript(script, "kill -KILL $$\n"));
+    const auto r = platform::runAndWait(script, {});
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.crashed);
+    EXPECT_FALSE(r.error.isEmpty());
+}
+
+TEST_F(ProcTest, RunAndWaitUsesTheWorkingFolder)
+{
+    const QString script = dir.filePath(QStringLiteral("where"));
+    ASSERT_TRUE(writeScript(script, "echo here > where.txt\n"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("work")));
+    const auto r = platform::runAndWait(script, {}, dir.filePath(QStringLiteral("work")));
+    EXPECT_TRUE(r.started) << r.error.toStdString();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("work/where.txt"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("where.txt"))));
+}
+
+TEST_F(ProcTest, RunAndWaitRefusesANestedCall)
+{
+    const QString outer = dir.filePath(QStringLiteral("outer"));
+    const QString inner = dir.filePath(QStringLiteral("inner"));
+    const QString marker = dir.filePath(QStringLiteral("inner-ran"));
+    ASSERT_TRUE(writeScript(outer, "sleep 1\nexit 4\n"));
+    ASSERT_TRUE(writeScript(inner, "touch \"$1\"\n"));
+    std::optional<platform::RunResult> nested;
+    // Declared after `nested`, so a timer that never fired is cancelled before `nested` is gone.
+    QObject context;
+    QTimer::singleShot(100, &context, [&] { nested = platform::runAndWait(inner, {marker}); });
+    const auto r = platform::runAndWait(outer, {});
+    ASSERT_TRUE(nested.has_value()) << "the event loop keeps running during the wait";
+    EXPECT_FALSE(nested->started);
+    EXPECT_FALSE(nested->error.isEmpty());
+    EXPECT_FALSE(QFile::exists(marker));
+    // The outer wait is not disturbed, and once it is over the next call works again.
+    EXPECT_TRUE(r.started) << r.error.toStdString();
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_TRUE(platform::runAndWait(inner, {marker}).started);
+    EXPECT_TRUE(QFile::exists(marker));
 }
 
 TEST_F(ProcTest, ProgramsStartOnlyFromAbsolutePaths)
@@ -143,7 +231,9 @@
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.error.isEmpty());
     // A bare name is not looked up on PATH, so it never starts.
-    EXPECT_FALSE(platform::runAndWait(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("true")}).started);
+    const auto bare = platform::runAndWait(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("true")});
+    EXPECT_FALSE(bare.started);
+    EXPECT_FALSE(bare.error.isEmpty());
     QString why;
     EXPECT_FALSE(platform::startProgram(QStringLiteral("sh"), {}, {}, nullptr, &why));
     EXPECT_FALSE(why.isEmpty());
@@ -155,15 +245,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString script = dir.filePath("stand-in");
     const QString out = dir.filePath("args.txt");
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script writes each argument on its own line into args.tmp in its working folder,
-        // then renames the file to args.txt, so the test never reads a half-written file.
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$PWD/args.tmp\"\n"
-                "mv \"$PWD/args.tmp\" \"$PWD/args.txt\"\n");
-    }
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The script writes each argument on its own line into args.tmp in its working folder,
+    // then renames the file to args.txt, so the test never reads a half-written file.
+    ASSERT_TRUE(writeScript(script, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$PWD/args.tmp\"\n"
+                                    "mv \"$PWD/args.tmp\" \"$PWD/args.txt\"\n"));
 
     const QStringList args{"town=Верхний Камень", "; touch injected", "$(touch injected)", "'\""};
     qint64 pid = 0;
@@ -181,9 +266,13 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("injected")));
 
     EXPECT_FALSE(platform::startProgram("sh", {"-c", "true"})) << "no PATH search";
-    EXPECT_FALSE(platform::startProgram(dir.filePath("missing")));
+    QString why;
+    EXPECT_FALSE(platform::startProgram(dir.filePath("missing"), {}, {}, nullptr, &why));
+    EXPECT_FALSE(why.isEmpty());
     // args.txt was written without execute permission, so it cannot be started.
-    EXPECT_FALSE(platform::startProgram(out)) << "not executable";
+    why.clear();
+    EXPECT_FALSE(platform::startProgram(out, {}, {}, nullptr, &why)) << "not executable";
+    EXPECT_FALSE(why.isEmpty());
 }
 
 } // namespace
